Transact cannot recover when the device misses an ACK for a reply block. The device then sends that block again, but the host rejects it as an unexpected sequence and stays silent. The device therefore never learns that the block has arrived, and the reply fails as damaged although the host already holds the data.

When the block just acknowledged comes again unchanged, the host should acknowledge it once more, keep its data only once and carry on with the reply. Other out-of-sequence blocks must still go unacknowledged, and the existing limit on attempts must still end the exchange.

The reply loop in TransactMessage accepts a block only if its sequence equals expected, apart from error blocks, which skip that check. After a good non-final block, expected is incremented and the loop starts on the next block. From then on, the block that was just taken has the wrong sequence, even if the device sends it again for a good reason.

The good reason is a lost ACK. The host has checked the block and acknowledged it, but the ACK byte is garbled or dropped on the way. The device cannot tell this apart from a host that never received the block, so it probably sends the same block again after its own time-out. The host classifies that copy as kBadHeader with the note "unexpected sequence", calls DrainInput and sends no answer at all. The device is waiting for exactly that answer, so the next copy meets the same fate.

Take a reply of two blocks: sequence 0 with 1024 data bytes ending in ETX, then sequence 1 with 500 bytes ending in ETB. If the ACK for sequence 0 is lost, expected is already 1 when sequence 0 arrives again. Under the present lines, each copy is drained without an answer and counted as an attempt. kMaxAttempts is 3, so the third copy returns 0 with fault_ set to kDamagedReply, although no block was damaged.

The remedy is to send the ACK again for such a copy and not process its data a second time. In the example, the first repeated copy is then classified as kRepeated and answered with ACK, and attempts becomes 1. The device can move on to sequence 1, which is accepted as usual, and the reply ends with 1524 bytes instead of a failure.

The sequence number alone is too weak a reason to send an ACK. If a different block arrived with the previous number, acknowledging it would tell the device that its data had been taken when it had not. I therefore remember the checksum of the last acknowledged block and require the copy to carry the same one. The CRC runs over the first 7 + n bytes of the block, which cover the header, the data and the end byte, so a match means the same block for all practical purposes. A valid block with the previous sequence but another checksum remains kBadHeader with "unexpected sequence", and it is drained without an answer as today.

Comparing checksums means that a candidate has to be read to its end before it can be judged. The header check therefore lets the previous sequence through when the command is replyCommand, and the decision falls after the CRC test. This has two side effects. A candidate with a wrong checksum is now answered with NAK, which asks for a clean copy, and one that breaks off midway is treated as kLost. Both are the normal treatment for a damaged block. A block with the previous sequence but a foreign command keeps failing the sequence check, so it does not turn into another kind of fault.

The start of a reply needs care because expected is a std::uint8_t. When expected is 0 and nothing has been acknowledged, expected - 1 converts to 255, and a stray first block with sequence 255 would look like a repeat. The acknowledged flag prevents that, so such a block is still rejected. After 256 good blocks expected is 0 again, but by then the flag is set, and a repeat of sequence 255 is recognised correctly.

I considered sending NAK for every unexpected sequence, since the NAK branch already exists. That would not help: the device would simply send the old block once more, because NAK asks for a repeat and does not confirm anything. Ignoring repeats without counting them is no better, because a device that is stuck on one block could then hold the inner loop for as long as it keeps sending. So a repeated copy still counts as an attempt, and three of them in a row still end the exchange with kDamagedReply, just as they do now.

The checksum has to outlive the branch that parses the trailer, so it moves out to stand beside outcome. The local variable there is currently called received, and the new name checksum says more plainly what it holds. Recording it belongs next to the increment of expected, because that is the one point where a non-final block has been accepted and the next one is awaited. The comments on the answers and on the attempts need to mention repeated copies as well.

A test should send block 0 twice and then block 1, and expect result 1, the data of each block exactly once and two ACKs before block 1. Further cases should cover three repeats in a row, which must fail with kDamagedReply, and a block with the previous sequence but different data, which must get no ACK. A first block with sequence 255 should also be rejected.

@@ -4,8 +4,9 @@
  * request block and then splits a payload into blocks of at most kMaxBlockData bytes. Transact
  * sends a one-block request followed by ENQ, then collects reply blocks, checking each one's
  * header, sequence, end byte and CRC and acknowledging the good ones until an ETB block ends the
- * reply. broken_ marks a line that has gone or failed a read or write, and every later step then
- * gives up. fault_ records why a step failed, and Settle gives the final verdict.
+ * reply. A block that the device sends again, because it missed the ACK, is acknowledged again but
+ * not stored twice. broken_ marks a line that has gone or failed a read or write, and every later
+ * step then gives up. fault_ records why a step failed, and Settle gives the final verdict.
  */
 #include "link/transfer.hpp"
 
@@ -424,9 +425,14 @@
   if (!SendBlock({block, requestSize}, Role::kFollowed, cancel)) return 0;
   if (!WriteControl(kEnq)) return 0;
 
-  enum class Outcome { kGood, kBadHeader, kLost, kBadChecksum };
+  // kRepeated is an intact copy of the block that was acknowledged last.
+  enum class Outcome { kGood, kRepeated, kBadHeader, kLost, kBadChecksum };
   const std::size_t capacity = static_cast<std::size_t>(replyCapacity);
   std::uint8_t expected = 0;
+  // The checksum of the last acknowledged block tells a repeat of it from a different block that
+  // carries the same sequence. It means nothing until acknowledged is set.
+  bool acknowledged = false;
+  std::uint16_t acknowledgedChecksum = 0;
   std::size_t stored = 0;
   // A device that never ends its reply (ETX blocks without end) is cut off
   // past the buffer plus a margin, or past twice the time that many bytes
@@ -454,6 +460,7 @@
       }
       std::size_t got = 1;
       std::size_t n = 0;
+      std::uint16_t checksum = 0;
       Outcome outcome = Outcome::kGood;
       const char* note = nullptr;
       if (!ReadExact(block + 1, 5, cancel)) {
@@ -465,11 +472,16 @@
         const std::uint8_t command = block[3];
         // The length is big-endian: bytes 0x01 and 0x20 give 288.
         n = (std::size_t{block[4]} << 8) | block[5];
+        // The block before the expected one comes again when the device missed its ACK. Such a
+        // block is read to its end, because only its checksum shows whether it is the same one.
+        // Before the first good block there is nothing to repeat, so sequence 255 is no repeat.
+        const bool repeat = acknowledged && command == replyCommand &&
+                            sequence == static_cast<std::uint8_t>(expected - 1);
         // Byte 2 must be the complement of the sequence: sequence 0x03 needs 0xFC.
         if (block[2] != static_cast<std::uint8_t>(sequence ^ 0xFF)) {
           outcome = Outcome::kBadHeader;
           note = "inverted sequence wrong";
-        } else if (command != kErrorCommand && sequence != expected) {
+        } else if (command != kErrorCommand && sequence != expected && !repeat) {
           outcome = Outcome::kBadHeader;
           note = "unexpected sequence";
         } else if (n > kMaxBlockData) {
@@ -488,13 +500,20 @@
         } else {
           got = 9 + n;
           const std::uint8_t end = block[6 + n];
-          const std::uint16_t received = static_cast<std::uint16_t>((block[7 + n] << 8) | block[8 + n]);
+          checksum = static_cast<std::uint16_t>((block[7 + n] << 8) | block[8 + n]);
           if (end != kEtx && end != kEtb) {
             outcome = Outcome::kLost;
             note = "end byte wrong";
-          } else if (Crc16({block, 7 + n}) != received) {
+          } else if (Crc16({block, 7 + n}) != checksum) {
             outcome = Outcome::kBadChecksum;
             note = "checksum wrong";
+          } else if (repeat && checksum == acknowledgedChecksum) {
+            outcome = Outcome::kRepeated;
+            note = "repeated block";
+          } else if (repeat) {
+            // An old sequence on different data: an ACK would confirm data that was never taken.
+            outcome = Outcome::kBadHeader;
+            note = "unexpected sequence";
           }
         }
       }
@@ -530,20 +549,27 @@
         // Only a good non-final block advances the expected sequence; break then starts the next
         // block with fresh attempts.
         ++expected;  // wraps from 255 to 0
+        // The ACK may still be lost on the line, so a repeat of this block must be recognisable.
+        acknowledged = true;
+        acknowledgedChecksum = checksum;
         break;
       }
       if (Cancelled(cancel)) return 0;
       fault_ = ExchangeFault::kDamagedReply;
-      // A bad checksum is answered with NAK to ask for the block again. A bad header first drains
-      // the rest of the block. Lost data sends nothing and waits for the next STX.
-      if (outcome == Outcome::kBadChecksum) {
+      // A repeated block is answered with ACK once more, so that the device goes on to the next
+      // one; its data was dealt with the first time. A bad checksum is answered with NAK to ask for
+      // the block again. A bad header first drains the rest of the block. Lost data sends nothing
+      // and waits for the next STX.
+      if (outcome == Outcome::kRepeated) {
+        if (!WriteControl(kAck)) return 0;
+      } else if (outcome == Outcome::kBadChecksum) {
         if (!WriteControl(kNak)) return 0;
       } else if (outcome == Outcome::kBadHeader) {
         DrainInput(cancel);
         if (broken_) return 0;
       }
-      // Each damaged copy counts as one attempt, and kMaxAttempts damaged copies of the same block
-      // end the exchange.
+      // Each damaged or repeated copy counts as one attempt, and kMaxAttempts of them while the
+      // same block is awaited end the exchange. A device stuck on one block is thus cut off.
       if (++attempts >= kMaxAttempts) return 0;
     }
   }
